The shared block check in the search tests compares the plain search with the expected blocks, but it does not ask the search that keeps line ends. A mistake in where that search puts its LFs, or a difference between its in-place and ordinary answers, can therefore get past these cases. Please have the shared check cover that search for every block number it is given, and let a case state the exact text with line ends where that matters. Add cases for a blank line, a line split at tag boundaries, and a block without a closing tag.

The helper `pruefebloecke` takes a path, the two tag names and the list `bloecke`, and its checks concern the joined form of a block, in which the line ends are gone. `Blocksuche` also offers `getdatamitzeilen`, whose contract is to give the same bytes as `getdata` with an LF wherever the text starts a new line inside the block. The helper has no place to state such an answer, and neither has `Fall`, which ends with `close`. So a table case says nothing about that second form.

This matters because a joined block cannot reveal a misplaced line end. If the text is `eins`, a blank line and then `zwei`, the expected joined block is `einszwei`. One LF, two LFs or an LF in the wrong spot all collapse to that same string. Payment terms are the kind of text that needs its rows, so the position of each LF is part of the result.

I want two levels of checking. The general level needs no new data: for each number in `bloecke` I ask for the block with line ends, remove the LFs with `std::erase`, and expect exactly `bloecke[i]`. That follows directly from the contract, and it works for every existing list because the expected blocks contain no LF themselves. The precise level is an optional list `mitzeilen`, which spells out the exact text for the cases that care about it.

I make that list a last parameter with an empty default, and a last member of `Fall` with an empty default. Existing calls and table entries then keep their meaning, and they still gain the general check. A separate table for the line-end search would repeat the file writing and the tag names, and its cases would miss the file, rising, falling and in-place comparisons. A mandatory list would force an expected value into every entry, even where the text has just one line.

The list may be shorter than `bloecke`, because the contract speaks of the places where `getdata` gives a block. For the number past the last block, the general check still applies, so anything other than LFs there is a failure. A list longer than `bloecke` would leave its surplus entries unread, so I expect its size to be at most that of `bloecke`. Otherwise a mistyped case could look checked when it is not.

The line-end queries go to `abwaerts` and `anort`, and their answers must be equal. `abwaerts` reads the unchanged `inhalt`, while `anort` may have written its lines into `umgeschrieben`, so this comparison covers both ways of holding the text. By that point both objects have already answered plain queries, which means switching between the two forms on one object is exercised too. I leave `aufwaerts` alone, since it is meant to be asked in rising order and a second pass would blur that.

Take `<cbc:Note languageID="de">eins\r\n\r\nzwei</cbc:Note>` as an example. With the present helper, block 1 is compared with `einszwei` and nothing more is said. With the new one, the same block must also come back as `eins\n\nzwei` from both searches. For `<cbc:Note>A</cbc:Note><cbc:Note>B\r\nC</cbc:Note>`, the plain blocks are `A` and `BC`, and the stated ones are `A` and `B\nC`: the split between the two elements is no line of the text and earns no LF.

Two further cases complete the set. A `cac:X` block holding two IDs on one line must keep the blank between them and gain just the LF in front of its closing tag. A note without a closing tag, `a\r\nb\r\n  c`, must give `a\nb\n  c`, so the run to the end of the file keeps its rows as well. All four use CR LF, which also pins down that a CR never reaches the block and that each CR LF counts as one line end.

@@ -20,9 +20,11 @@
 using test::Tempordner;
 
 // Checks blocknr 1, 2, ... against bloecke with both searches, also blocknr 0 and below (as 1),
-// and asks the cached search once in rising and once in falling order.
+// and asks the cached search once in rising and once in falling order. The search that keeps the
+// line ends must give the same blocks with LFs added; mitzeilen states the exact text of blocknr
+// 1, 2, ... for as many blocks as it lists.
 void pruefebloecke(const std::string& pfad, const Text& open, const Text& close,
-                   const std::vector<Text>& bloecke) {
+                   const std::vector<Text>& bloecke, const std::vector<Text>& mitzeilen = {}) {
     // The file is read once into memory for the cached searches, while the pure getdata reads the
     // file itself on every call.
     const Text inhalt = liesdatei(pfad);
@@ -55,6 +57,20 @@
     }
     // The in-place search must work in the caller's text, not in storage of its own.
     EXPECT_FALSE(anort.eigenerspeicher());
+    // A longer list would hold blocks that the loop below never reads.
+    EXPECT_LE(mitzeilen.size(), bloecke.size());
+    for (std::size_t i = 0; i < bloecke.size(); ++i) {
+        const auto nr = static_cast<int32_t>(i + 1);
+        SCOPED_TRACE("with line ends, blocknr " + std::to_string(nr));
+        Text block = abwaerts.getdatamitzeilen(nr, open, close);
+        EXPECT_EQ(anort.getdatamitzeilen(nr, open, close), block);
+        if (i < mitzeilen.size()) {
+            EXPECT_EQ(block, mitzeilen[i]);
+        }
+        // Without its LFs the block is the one the line search gives.
+        std::erase(block, '\n');
+        EXPECT_EQ(block, bloecke[i]);
+    }
     // bloecke[0] is read only when the list has an entry.
     if (!bloecke.empty()) {
         // Block numbers 0 and below must answer as block 1, both from the file and from the
@@ -74,6 +90,7 @@
     Text open;
     std::vector<Text> bloecke;  // for blocknr 1, 2, ...
     Text close = open;
+    std::vector<Text> mitzeilen = {};  // the same blocks with their LFs, where a case states them
 };
 
 // Each bloecke list ends with "" for the number after the last block. The expectations show the
@@ -214,6 +231,32 @@
      "<cbc:Note>a<!<!-- x -->--b-->c</cbc:Note>\r\n<cbc:Note>d</cbc:Note>",
      "cbc:Note",
      {"a<!--b-->c", "d", ""}},
+
+    // Line ends kept: an LF for each new line of the text, none for a split at a tag boundary.
+    {"blank line in a value whose opening tag has attributes",
+     "<cbc:Note languageID=\"de\">eins\r\n\r\nzwei</cbc:Note>\r\n",
+     "cbc:Note",
+     {"einszwei", ""},
+     "cbc:Note",
+     {"eins\n\nzwei"}},
+    {"split line inside a block of two lines",
+     "<cac:X><cbc:ID>1</cbc:ID> <cbc:ID>2</cbc:ID>\r\n</cac:X>\r\n",
+     "cac:X",
+     {"<cbc:ID>1</cbc:ID> <cbc:ID>2</cbc:ID>", ""},
+     "cac:X",
+     {"<cbc:ID>1</cbc:ID> <cbc:ID>2</cbc:ID>\n"}},
+    {"second block of a split line goes on in the next line",
+     "<cbc:Note>A</cbc:Note><cbc:Note>B\r\nC</cbc:Note>\r\n",
+     "cbc:Note",
+     {"A", "BC", ""},
+     "cbc:Note",
+     {"A", "B\nC"}},
+    {"lines up to the end of the file without a closing tag",
+     "<cbc:Note>a\r\nb\r\n  c",
+     "cbc:Note",
+     {"ab  c", ""},
+     "cbc:Note",
+     {"a\nb\n  c"}},
 };
 
 // n gives each case its own file, fall1.xml, fall2.xml and so on, in one folder.
@@ -224,7 +267,7 @@
         SCOPED_TRACE(f.name);
         // A file of its own per case, so no cache can answer from an earlier one.
         pruefebloecke(ordner.schreibe("fall" + std::to_string(++n) + ".xml", f.inhalt), f.open,
-                      f.close, f.bloecke);
+                      f.close, f.bloecke, f.mitzeilen);
     }
 }
 
